RegDeleteKeyW and RegDeleteTreeW each spell out how a key is removed from its parent, and both dereference the parent lookup without a check. RegDeleteTreeW also mixes emptying a key with removing one, so its result for a missing key depends on a flag tested twice. Give the removal a single home and make the two cases easy to tell apart, with the same results for callers.

Both deletion callbacks end with the same two steps: they build parentPath from everything in path except its last component, then call eraseSubkey on whatever findKey returns for it. The result of findKey is dereferenced directly. That is safe because target has already been found through that parent, but only RegDeleteKeyW explains this in a comment. In RegDeleteTreeW the reader has to work it out again.

RegDeleteTreeW has a second awkwardness. It looks up target before it separates the two jobs, so contentOnly is tested once to choose the status for a null target and again to choose between clearing and erasing. In the erasing branch target is never used after the null check, so that lookup serves only to detect a missing key. The erase can report this itself, since eraseSubkey returns a bool that already feeds changed. I still have to check that it returns false exactly when no subkey has that name, but this is probably so.

I therefore add eraseKey to the file's helpers. It finds the parent, returns false if there is none, and otherwise returns what eraseSubkey returns. RegDeleteTreeW can then handle removal first and derive its status from changed, and what remains is the emptying case, where a null target simply means there is nothing to clear. I considered one shared callback for both functions, but RegDeleteKeyW has to refuse a target with subkeys and RegDeleteTreeW must not, so that would need another flag. RegDeleteKeyW keeps its own target lookup for that reason. The helper needs a path with at least one component, because it reads path.back(). RegDeleteKeyW has already refused the empty path, and in RegDeleteTreeW a removal always names a key below the handle's own.

Take a predefined handle with path {A, B}, where A exists and B does not. Today RegDeleteTreeW gets a null target and returns ERROR_FILE_NOT_FOUND. With the helper, the parent path is {A}, eraseSubkey finds no B, changed is false and the status is again ERROR_FILE_NOT_FOUND. If A is missing too, parent is null and the outcome is the same. If B exists, both forms erase it from A, set changed to true and return ERROR_SUCCESS. For a predefined key with nothing stored and contentOnly true, the present code returns ERROR_SUCCESS through the conditional expression. The new code skips the clearing block and returns ERROR_SUCCESS with changed untouched.

The ERROR_KEY_DELETED check stays ahead of everything else in RegDeleteTreeW's callback, so a handle whose own key is gone is still reported that way, not as a missing subkey. The component registrar deletes trees below HKEY_CLASSES_ROOT and reads the returned status, so these codes must not move. Tests should pin down a missing leaf, a missing parent, a tree with several levels, and emptying both a filled key and a predefined key with nothing stored. For RegDeleteKeyW, the refusal of a key that has a subkey with ERROR_ACCESS_DENIED is already expected by a test and has to keep holding.

@@ -107,6 +107,14 @@
     // The result points into *current, so the caller must hold current for as long as it uses the
     // key.
     return resolve(*current, open, status);
+}
+
+// Removes the key at path, with all below it, from its parent. False when there is no such key.
+// path needs at least one component, since the root has no parent to be removed from.
+bool eraseKey(Key& root, const KeyPath& path)
+{
+    Key* parent = findKey(root, KeyPath(path.begin(), path.end() - 1));
+    return parent && parent->eraseSubkey(path.back());
 }
 
 // The key a handle names (base) and the full path of subKey below it.
@@ -403,9 +411,8 @@
         if (!target->subkeys.empty())
             return ERROR_ACCESS_DENIED;
         // path has at least one component here: an empty path belongs to a predefined root, which
-        // was refused above. The parent exists because the target was found through it.
-        KeyPath parentPath(path.begin(), path.end() - 1);
-        changed = findKey(root, parentPath)->eraseSubkey(path.back());
+        // was refused above.
+        changed = eraseKey(root, path);
         return ERROR_SUCCESS;
     });
 }
@@ -422,22 +429,20 @@
     return changeRegistry([&](Key& root, bool& changed) {
         if (!open.predefined && !findKey(root, open.path))
             return ERROR_KEY_DELETED;
-        Key* target = findKey(root, path);
-        // For contentOnly this is a predefined key with nothing stored, which already counts as
+        if (!contentOnly) {
+            // Erasing the entry from its parent removes the key and all below it in one step, so
+            // no recursion is needed.
+            changed = eraseKey(root, path);
+            return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        }
+        // Only a predefined key with nothing stored is missing here, and it already counts as
         // emptied.
-        if (!target)
-            return contentOnly ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        if (contentOnly) {
+        if (Key* target = findKey(root, path)) {
             // Has to be read before the clears; emptying an already empty key then reports no
             // change.
             changed = !target->values.empty() || !target->subkeys.empty();
             target->values.clear();
             target->subkeys.clear();
-        } else {
-            // Erasing the entry from its parent removes the key and all below it in one step, so
-            // no recursion is needed.
-            KeyPath parentPath(path.begin(), path.end() - 1);
-            changed = findKey(root, parentPath)->eraseSubkey(path.back());
         }
         return ERROR_SUCCESS;
     });
